The frame read promises to leave the read buffer and all the pixel-pack settings as the program set them, but the tests hold it to that only in part. No test gives the skip, byte-swap or bit-order settings a value of the program's own. The window-size test compares just the last GL call, so a setting left changed could slip through. setForRead and putBack are not tested on their own either. Please cover those settings one by one, cover the two functions used separately, and have every test that reads a frame confirm that the program's settings survive, because a leaked setting corrupts the program's own reads.

The contract of readFrame has two sides. It delivers the pixels, and it leaves the read buffer and the pixel-pack settings as the program had them. The tests check the second side indirectly, by comparing the recorded call stream with an expected one. That works well where the whole stream is compared, but it says nothing about a setting that no test changes, and little where only part of the stream is compared.

The first gap is in the settings themselves. PutsBackWhatTheProgramChanged changes GL_READ_BUFFER, GL_PACK_ALIGNMENT and GL_PACK_ROW_LENGTH. The frame_read.h header lists six pack settings, so GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST are queried in every expected stream but never hold anything except their defaults. If the code that puts settings back stopped after the row length, no present test would notice.

The second gap is in KeepsTheTopLeftOfAWindowOfAnotherSize. It compares recordedCalls().back() with one glReadPixels call. Suppose the read for a 40 x 30 window into a 100 x 50 frame set GL_PACK_ROW_LENGTH to 100 first and never put it back. The last call would still be readPixels(0, 40, 30), so that comparison would hold while the program was left with a row length it never asked for.

The third gap is that setForRead and putBack are public functions in the same header, yet the tests reach them only through readFrame, if at all. They are probably separate so that a recorder can issue its own glReadPixels between them. Such a caller depends on what setForRead returns, and a test of the complete read cannot examine that.

For the general check I want to compare state and not only calls. The GL stand-in makes this possible: its glGetIntegerv answers follow the recorded glPixelStorei and glReadBuffer calls, as recorder.h documents. So settingsNow asks GL for the read buffer and the six pack settings and returns the answers in a fixed order. Taking that list before and after a read shows directly whether anything leaked, whatever sequence of calls was used.

I put this check in the fixture, in takeFrame, instead of repeating it in each test. It takes the same four sizes as readFrame, notes the settings, clears the recording, reads into the buffer from sized, copies the recorded stream into calls, and then compares the settings. Every test that reads a frame goes through it, so a test added later gets the check simply by using the same helper.

The order inside takeFrame matters because asking GL is itself a recorded call. The first settingsNow must come before clearRecording, otherwise its seven queries would appear at the front of the stream. The copy into calls must come before the second settingsNow, otherwise those queries would appear at the end, and calls.back() would be a query and not the glReadPixels. For the same reason the tests compare calls and no longer recordedCalls() after a read.

An alternative would be to drop the stream comparisons and rely on the state alone. That would weaken the tests, because the streams also show that nothing is set needlessly and that the settings are put back in a known order. I therefore keep every existing expectation, and the state comparison stands beside it.

For the untested settings I prefer one change at a time over a single test that changes them all. With each setting alone, a failure points at that setting, and the expected stream is short: the queries, one glPixelStorei to 0, the read, and one glPixelStorei back. The row length is in the list too, since it has the same default of 0 and so far is only changed together with the alignment and the read buffer.

Take GL_PACK_SKIP_PIXELS at 5 with a 64 x 2 frame. Today no test sets that value, so a read that ignored it or lost it would go unnoticed. With the new case the stream after the queries must be store(GL_PACK_SKIP_PIXELS, 0), readPixels(0, 64, 2) and store(GL_PACK_SKIP_PIXELS, 5), and settingsNow must give 5 for it again. The width is chosen with care: 64 pixels are 192 bytes, a multiple of the default alignment of 4, so no alignment call mixes into the stream.

For the separate functions I use a width of 10 with GL_READ_BUFFER at GL_FRONT and GL_PACK_SKIP_ROWS at 3. A row is then 30 bytes, which is not a multiple of 4, so the alignment has to change as well. After setForRead(10) the stream must be the queries followed by the read buffer set to GL_BACK, the alignment set to 1 and the skipped rows set to 0. The returned ReadSettings must hold GL_BACK as source, GL_FRONT as readBuffer and 30 as rowBytes.

After that I clear the recording and call putBack with those settings. It must store 4 for the alignment, 3 for the skipped rows, and then return the read buffer to GL_FRONT. This is the order that PutsBackWhatTheProgramChanged already expects from readFrame, where the pack settings come back first and the read buffer last. A final settingsNow confirms that the outcome matches the starting point, independently of the call list.

A few details follow in the existing tests. The loop in PacksRowsOfAnyWidth no longer needs its own clearRecording, because takeFrame clears just before reading, and the same holds between the two reads in the window-size test. The loops still call resetQueried on each pass, since a value set for one case would otherwise carry over into the next. The pixel checks are unaffected, because frame is still filled by sized and written by readFrame.

The state check does rest on the stand-in reporting settings faithfully, so it is only as good as that bookkeeping. That is another reason to keep the exact streams, which do not depend on it. The new expectations follow from the header and from the order the present tests establish, so I expect the program to satisfy them without any change outside the tests.

@@ -41,6 +41,23 @@
     return a;
 }
 
+// The settings a read may change.
+const GLenum settingNames[] = {GL_READ_BUFFER,     GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH,
+                               GL_PACK_SKIP_ROWS,  GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES,
+                               GL_PACK_LSB_FIRST};
+
+// Their values as GL answers now. Asking is recorded like any other query.
+std::vector<GLint> settingsNow()
+{
+    std::vector<GLint> values;
+    for (const GLenum name : settingNames) {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        values.push_back(value);
+    }
+    return values;
+}
+
 class FrameRead : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,12 +72,23 @@
         frame.assign(frameBytes(width, height) + 1, 0x11);
         return frame.data();
     }
+    // The calls of the last takeFrame, without the test's own queries.
+    Stream calls;
+    // Reads a frame and checks that it leaves every setting as the program had it.
+    void takeFrame(int windowWidth, int windowHeight, int width, int height)
+    {
+        const std::vector<GLint> had = settingsNow();
+        clearRecording();
+        readFrame(windowWidth, windowHeight, width, height, sized(width, height));
+        calls = recordedCalls();
+        EXPECT_EQ(settingsNow(), had) << "settings after a " << width << " x " << height << " read";
+    }
 };
 
 TEST_F(FrameRead, OfAProgramOnGlDefaultsIsQueriesAndOneRead)
 {
-    readFrame(640, 480, 640, 480, sized(640, 480));
-    EXPECT_EQ(recordedCalls(), cat(queries(), {readPixels(0, 640, 480)}));
+    takeFrame(640, 480, 640, 480);
+    EXPECT_EQ(calls, cat(queries(), {readPixels(0, 640, 480)}));
     EXPECT_EQ(frame.front(), 0x5a);
     EXPECT_EQ(frame[640u * 480 * 3 - 1], 0x5a);
     EXPECT_EQ(frame.back(), 0x11) << "three bytes a pixel, packed";
@@ -71,13 +99,57 @@
     setQueried(GL_READ_BUFFER, GL_FRONT);
     setQueried(GL_PACK_ALIGNMENT, 8);
     setQueried(GL_PACK_ROW_LENGTH, 100);
-    readFrame(50, 48, 50, 48, sized(50, 48));
+    takeFrame(50, 48, 50, 48);
     const Stream expected =
         cat(queries(),
             {call("glReadBuffer", {GL_BACK}), store(GL_PACK_ALIGNMENT, 1),
              store(GL_PACK_ROW_LENGTH, 0), readPixels(0, 50, 48), store(GL_PACK_ALIGNMENT, 8),
              store(GL_PACK_ROW_LENGTH, 100), call("glReadBuffer", {GL_FRONT})});
-    EXPECT_EQ(recordedCalls(), expected);
+    EXPECT_EQ(calls, expected);
+}
+
+// The settings whose default is 0, each changed alone. Rows of 64 pixels suit the default
+// alignment, so that no other setting is touched.
+TEST_F(FrameRead, PutsBackEachPackSettingAlone)
+{
+    struct Case {
+        GLenum name;
+        int value;
+    };
+    for (const Case& c : {Case{GL_PACK_ROW_LENGTH, 100}, Case{GL_PACK_SKIP_ROWS, 3},
+                          Case{GL_PACK_SKIP_PIXELS, 5}, Case{GL_PACK_SWAP_BYTES, 1},
+                          Case{GL_PACK_LSB_FIRST, 1}}) {
+        resetQueried();
+        setQueried(c.name, c.value);
+        takeFrame(64, 2, 64, 2);
+        EXPECT_EQ(calls, cat(queries(), {store(c.name, 0), readPixels(0, 64, 2),
+                                         store(c.name, c.value)}))
+            << "setting " << c.name << " at " << c.value;
+    }
+}
+
+// The two halves around a read, for a caller that makes the read itself.
+TEST_F(FrameRead, SetsForAReadAndPutsBackSeparately)
+{
+    setQueried(GL_READ_BUFFER, GL_FRONT);
+    setQueried(GL_PACK_SKIP_ROWS, 3);
+    const std::vector<GLint> had = settingsNow();
+
+    clearRecording();
+    const ReadSettings settings = setForRead(10);
+    EXPECT_EQ(recordedCalls(),
+              cat(queries(), {call("glReadBuffer", {GL_BACK}), store(GL_PACK_ALIGNMENT, 1),
+                              store(GL_PACK_SKIP_ROWS, 0)}));
+    EXPECT_EQ(settings.source, GL_BACK);
+    EXPECT_EQ(settings.readBuffer, GL_FRONT);
+    EXPECT_EQ(settings.rowBytes, 30u);
+
+    clearRecording();
+    putBack(settings);
+    const Stream restored = {store(GL_PACK_ALIGNMENT, 4), store(GL_PACK_SKIP_ROWS, 3),
+                             call("glReadBuffer", {GL_FRONT})};
+    EXPECT_EQ(recordedCalls(), restored);
+    EXPECT_EQ(settingsNow(), had);
 }
 
 // Rows of three-byte pixels are read packed: the alignment is left alone only where a row's
@@ -92,13 +164,11 @@
     for (const Case& c : {Case{640, 4, false}, Case{64, 8, false}, Case{10, 4, true},
                           Case{10, 2, false}, Case{10, 1, false}, Case{3, 8, true}}) {
         resetQueried();
-        clearRecording();
         setQueried(GL_PACK_ALIGNMENT, c.alignment);
-        readFrame(c.width, 2, c.width, 2, sized(c.width, 2));
+        takeFrame(c.width, 2, c.width, 2);
         const Stream changed = {store(GL_PACK_ALIGNMENT, 1), readPixels(0, c.width, 2),
                                 store(GL_PACK_ALIGNMENT, c.alignment)};
-        EXPECT_EQ(recordedCalls(),
-                  cat(queries(), c.changed ? changed : Stream{readPixels(0, c.width, 2)}))
+        EXPECT_EQ(calls, cat(queries(), c.changed ? changed : Stream{readPixels(0, c.width, 2)}))
             << c.width << " pixels at alignment " << c.alignment;
     }
 }
@@ -107,20 +177,19 @@
 {
     setQueried(GL_DOUBLEBUFFER, GL_FALSE);
     setQueried(GL_READ_BUFFER, GL_FRONT);
-    readFrame(12, 10, 12, 10, sized(12, 10));
-    EXPECT_EQ(recordedCalls(), cat(queries(), {readPixels(0, 12, 10)}));
+    takeFrame(12, 10, 12, 10);
+    EXPECT_EQ(calls, cat(queries(), {readPixels(0, 12, 10)}));
 }
 
 // The frame keeps its first size: a window grown since gives its top-left corner; one shrunk
 // leaves the rest of the frame black.
 TEST_F(FrameRead, KeepsTheTopLeftOfAWindowOfAnotherSize)
 {
-    readFrame(300, 200, 100, 50, sized(100, 50));
-    EXPECT_EQ(recordedCalls().back(), readPixels(150, 100, 50));
-
-    clearRecording();
-    readFrame(40, 30, 100, 50, sized(100, 50));
-    EXPECT_EQ(recordedCalls().back(), readPixels(0, 40, 30));
+    takeFrame(300, 200, 100, 50);
+    EXPECT_EQ(calls.back(), readPixels(150, 100, 50));
+
+    takeFrame(40, 30, 100, 50);
+    EXPECT_EQ(calls.back(), readPixels(0, 40, 30));
     auto at = [&](int x, int rowFromTop) {
         return frame[(static_cast<std::size_t>(49 - rowFromTop) * 100 + x) * 3];
     };
